The streaming benchmark measures one town only: a fixed number of objects and a fixed region radius. Its timings therefore cannot show how the streaming work grows with a fuller town or a wider region. Please also measure the same cursor path with twice and four times the objects at the current radius, and with the current objects at twice the radius. Each result should additionally report how many load and unload requests the path queues, both in total and in its busiest frame, so that timings can be weighed against work. The existing benchmark must keep its name, town and current counters.

The benchmark answers one question at present: what the streamer costs for a single town. RunPath sizes its object vector from kObjects and judges every object against kRadius, so both numbers are fixed at compile time. BM_StreamingAlongACursorPath creates a BenchRun, passes its address to OSHostRun and publishes three timing counters. Nothing in that chain lets a caller ask for another town.

This matters because the frame's work has parts that grow differently. The range test runs for every object in every frame, whereas a request is made only when an object's `in` state differs from `o.wanted`. The first part follows the object count directly. The second depends on how many objects cross the edge of the region. One timing from one town cannot separate the two, and a cost that is quadratic in the queue length could stay hidden at the present size.

BenchRun is the natural carrier for the new inputs, because it is already the argument that OSHostRun forwards to RunPath. I give it an object count and a radius whose defaults are kObjects and kRadius, and RunPath reads them from `result`. Mutable globals would also work, but they would carry state from one benchmark to the next, while a fresh BenchRun per iteration cannot.

The measuring loop moves into a helper, MeasurePath, which takes the object count and the radius. The existing benchmark calls it with kObjects and kRadius, and a second benchmark calls it with its two registered arguments. I could have put arguments on the existing benchmark instead, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old row. A separate benchmark leaves that row as it is and still shares all of the measuring code.

The positions need a check, since a larger town should extend the small one and not be an unrelated one. The seed starts at 2024 inside RunPath and advances in object order, so the first 200 objects of a 400-object town stand exactly where the 200 objects of the usual town stand. Under the present lines the vector always holds kObjects elements. Under the new lines an argument of 400 gives 400 elements, and the default still gives 200.

The radius is more interesting than it first looks. The cursor's y coordinate alternates between 48 and 16 every 20 frames. Take an object at y = 40 whose x equals the cursor's. At y = 48 its squared distance is 64, and at y = 16 it is 576. With radius 16 the limit is 256, so the object is inside and then outside, and the jump queues an unload. With radius 32 the limit is 1024, so the object stays inside and queues nothing. The present lines can only produce the first result, because kRadius is written into the range test.

That example is also why the timings need a measure of work beside them. A wider region holds more objects but does not necessarily queue more requests in proportion, so milliseconds alone would be hard to interpret. I count at the point where `o.wanted` changes, which covers loads and unloads alike, because both branches follow from that same condition. The total helps to read the mean frame, and the busiest frame's count helps to read the worst one, since the jumps probably concentrate the requests into a few frames. These are requests offered to the region manager: it may merge one with a pending entry, so the number is not a count of models built.

The counting sits inside the timed section, but it amounts to two integer increments and a std::max per request, beside a make_shared and a queue call. I accept that to keep the count next to the condition it describes. The numbers depend on the seed and the path, not on the host clock, so each iteration of one configuration gives the same values. The counters can therefore take the last iteration's numbers, as totalFrames already does, while the worst frame and worst pass keep their maximum across iterations.

I choose the rows with some care for memory, because each load fills a 64 KiB model. The added rows are 400 and 800 objects at radius 16, and 200 objects at radius 32. I leave out 800 objects at radius 32, which would hold most of a large town at once and say more about the allocator than about the streamer. I also do not repeat 200 at 16, because the existing benchmark is that row, and the header comment says so.

A check of the result should pin down three things: the old benchmark still appears under its own name with its three timing counters, the new one appears with three labelled rows, and both request counters repeat exactly between runs of the same configuration. The total should never be smaller than the busiest frame's count. The timings themselves depend on the host, so I would not put fixed limits on them.

@@ -11,7 +11,13 @@
 // Counters: worst_frame_ms (the application thread's streaming work in the worst frame; the goal
 // is no frame over 33 ms), mean_frame_ms, and pass_ms (the worst host time the worker spent in
 // the streamables' main steps between two frames; under virtual time the pass's own clock does not
-// move while it works, so a pass runs until its queues make no more progress).
+// move while it works, so a pass runs until its queues make no more progress). Beside the times,
+// requests is the number of load and unload requests the path queues and peak_requests the most of
+// them in one frame: the work that the times are to be weighed against.
+//
+// BM_StreamingAlongACursorPath is the usual town (200 objects, radius 16). BM_StreamingByTownSize
+// walks the same path through fuller towns and with a wider region; the first 200 objects stand at
+// the same places in each of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +82,13 @@
   int m_priority;
 };
 
+// One walk along the path: the town it is made in (set before the run), then what it measured.
 struct BenchRun {
+  int objects = kObjects;
+  float radius = kRadius;
+
+  int requests = 0;
+  int peakRequests = 0;
   double worstFrame = 0.0;
   double totalFrames = 0.0;
   double worstPass = 0.0;
@@ -86,7 +98,7 @@
   auto* result = static_cast<BenchRun*>(arg);
   if (!_background.Init()) return 1;
   {
-    std::vector<BenchObject> objects(kObjects);
+    std::vector<BenchObject> objects(size_t(result->objects));
     uint32_t seed = 2024;
     for (BenchObject& o : objects) {
       seed = seed * 1103515245u + 12345u;
@@ -104,10 +116,14 @@
       const float along = float(frame < kFrames / 2 ? frame : kFrames - frame) * 64.0f / (kFrames / 2);
       const EVec3 cursor(along, 32.0f + 16.0f * float(frame % 40 < 20 ? 1 : -1), 0.0f);
       int index = 0;
+      int frameRequests = 0;
       for (BenchObject& o : objects) {
-        const bool in = ViewableRegionMgr::IsInViewingRange(o.at, cursor, kRadius);
+        const bool in = ViewableRegionMgr::IsInViewingRange(o.at, cursor, result->radius);
         if (in != o.wanted) {
           o.wanted = in;
+          ++result->requests;
+          ++frameRequests;
+          result->peakRequests = std::max(result->peakRequests, frameRequests);
           const uint32_t op = (in ? Streamable::kStreamOpLoad : Streamable::kStreamOpUnload);
           auto request = std::make_shared<BenchStreamable>(&o, op, index % 5);
           if (in) {
@@ -135,22 +151,48 @@
   return 0;
 }
 
-void BM_StreamingAlongACursorPath(benchmark::State& state) {
+// Walks the path once per iteration in a town of that many objects, with a region of that radius,
+// and sets the counters.
+void MeasurePath(benchmark::State& state, int objects, float radius) {
   BenchRun worst;
   for (auto _ : state) {
     BenchRun run;
+    run.objects = objects;
+    run.radius = radius;
     OSHostConfig config;
     config.timeMode = OSTimeMode::Virtual;
     if (OSHostRun(config, &RunPath, &run) != 0) state.SkipWithError("the run failed");
     worst.worstFrame = std::max(worst.worstFrame, run.worstFrame);
     worst.worstPass = std::max(worst.worstPass, run.worstPass);
     worst.totalFrames = run.totalFrames;
+    // The same in every iteration: the town and the path are fixed.
+    worst.requests = run.requests;
+    worst.peakRequests = run.peakRequests;
   }
   state.counters["worst_frame_ms"] = worst.worstFrame;
   state.counters["mean_frame_ms"] = worst.totalFrames / kFrames;
   state.counters["pass_ms"] = worst.worstPass;
+  state.counters["requests"] = worst.requests;
+  state.counters["peak_requests"] = worst.peakRequests;
+}
+
+void BM_StreamingAlongACursorPath(benchmark::State& state) {
+  MeasurePath(state, kObjects, kRadius);
 }
 BENCHMARK(BM_StreamingAlongACursorPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two and four times the usual objects at the usual radius, then the usual objects at twice the
+// radius.
+void BM_StreamingByTownSize(benchmark::State& state) {
+  MeasurePath(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_StreamingByTownSize)
+    ->ArgNames({"objects", "radius"})
+    ->Args({400, 16})
+    ->Args({800, 16})
+    ->Args({200, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
